When the broker's reply is shorter than the layout we read, or announces a different number of rows than we take from it, the readers quietly return zeros, empty text or fewer rows. The same silence covers a number limited to the int range, and holding or order rows that arrive without their identifying fields. Someone looking at a wrong balance or order number then has no trace of the cause. Please have these cases leave a readable line on standard error, giving lengths, positions and counts but no reply contents. The values returned must stay as they are.

The readers are deliberately tolerant. A field past the end of the reply reads as 0 or empty, a field cut by the end reads whatever is there, and the row count is limited to what the data holds. That keeps a damaged reply from crashing the engine, but it also makes a damaged reply look exactly like a valid one. A zero amount may be a real zero or a missing field, and nothing distinguishes the two afterwards.

The clearest case is in ReadOrderNumber. For CSPAT00700 the number is read with b.Int(170, 10), so the reply needs 180 characters. Suppose it has 178, and the ten characters should be 0000012345. Only eight of them are present, 00000123, and the function returns 123. That is a plausible order number and a wrong one, and today it leaves no trace.

With the new check the function still returns 123, but it first writes "reply: CSPAT00700: reply has 178 of 180 characters; a field past the end reads as 0 or empty, a cut one in part". Someone following up a modification that went to the wrong order can start from that line. The two lengths also show at once that the field was cut and not missing altogether.

Row counts have a similar problem. ReadHoldings passes the claimed count straight into b.Rows, so the claim is gone as soon as the limited count comes back. Take a reply of 1000 characters that claims 5 rows. From 142 there are 858 characters left, which hold two rows of 427, so n is 2 and three holdings vanish silently. I keep the claim in a local variable, compare it with n, and report "claims 5 rows, 2 read (1000 characters, rows of 427 from 142)".

I compare for inequality and not only for a claim that is too large. A negative claim also ends as zero rows, and it is just as much a sign of a shifted layout. When the claim and the result agree, including an honest claim of zero, the check writes nothing, so an account with no holdings stays quiet.

The length check for the two list readers covers only the fixed part, 142 characters for holdings and 168 for orders. Everything after that is rows, and the row check handles it. Demanding room for at least one row would complain about every empty list. If the reply ends before the count itself, the claim reads as 0 and the length line is the one that explains the empty result.

For the fixed layouts the required length is the end of the last field. The account check needs 857 + 16 characters and the quote needs 942 + 8. I write these as sums, as the order number and quantity checks do, so that each one can be compared with the field read it belongs to. If somebody moves that field, the sum beside it has to move too, and a short comment says which field sets the limit.

ReplyBlock::Int is the other place where information is lost. Its comment says that 3000000000 becomes 2147483647, which is the right choice for the value, but the caller cannot tell that it happened. The new line gives the width, the offset and the length of the block. The length matters because a row is a block of its own with offsets from zero, so 427 or 196 characters tell the reader that the offset counts from the start of a row.

A reply can also have the right length and still be misaligned. The cheapest sign of that in the lists is a row without its identifying fields: no code for a holding, and no code or an order number of 0 for an order. I count such rows once the loop has finished and write one line per reply, so a completely shifted list of fifty rows gives one line for this finding and not fifty. The rows are still returned, because dropping them would change what the dispatcher receives.

I considered putting the checks inside Field or Rows, where every read passes. That would cover the real-time readers as well, but a short reply would then give one line per missing field, and none of them could name the reply. The readers know their own name or the request code, so the length and row checks belong there. Int is the exception, because the limiting happens inside it and the original value does not leave it.

As for the destination, standard error through the C library needs nothing that another file would have to provide. Each finding is built as one string and written with a single fputs call, so that lines from different threads are unlikely to be mixed. No state is kept, which also means there is no throttling. A field that is always out of range repeats its line with every reply, and I accept that in exchange for having no shared counters. If the engine runs without a console, its standard error probably has to be redirected before these lines can be read.

The lines never contain field text or the out-of-range value. Replies carry account amounts, codes and order numbers, and lengths, offsets and counts are enough to find the fault. The request codes do appear, but they name the layout and nothing about the account. The comment on the output helper states this rule so that a later addition respects it.

Callers need no change. BrokerReplies.cpp and OrderReplies.cpp call the same functions with the same arguments and receive the same results. ReplyFields.h describes these readers as pure and usable on any thread. The second part still holds and the results still depend only on the block, but the word "pure" now has this one exception. I state it in the comment at the top of the source, and the header's wording should follow separately.

A test should first pin the results: the 178-character reply still gives 123 and the 1000-character reply still gives two holdings. It should then capture standard error and expect one line for each of those, provided that the two holdings carry their codes and their numbers fit. The boundary deserves its own case, because a CSPAT00700 reply of exactly 180 characters must write no length line and one of 179 must write it. Request codes that the two functions do not know still return 0 without a message, since 0 is their documented answer.

@@ -4,16 +4,63 @@
  * numeric ones then parse the text that comes back. Replies with repeated rows carry a five-digit
  * row count just before the first row: Rows limits that count, and Sub gives each row its own
  * zero-based offsets. A block only views the caller's data, which must outlive it.
+ *
+ * A damaged reply still gives values (0, empty, fewer rows), so the readers also write a line to
+ * stderr when a reply is shorter than its layout, when its row count does not match the rows read,
+ * when rows lack their identifying fields and when a number is limited to the int range. That line
+ * is their only side effect; the results depend on the block alone.
  */
 #include "engine/broker/ReplyFields.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "common/numbers/DecimalParse.h"
 #include "engine/broker/TrField.h"
 
 namespace ove {
+
+namespace {
+
+// Writes one finding as one line, in a single call because the readers run on any thread. The text
+// holds lengths, offsets and counts only, never what a field contains: replies carry account data.
+void Report(const std::string& finding)
+{
+    const std::string line = "reply: " + finding + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// `needed` is the end of the last field that the reader takes from the fixed part of the reply.
+void ReportShort(std::string_view reader, const ReplyBlock& b, int needed)
+{
+    if (b.Length() >= needed)
+        return;
+    Report(std::string(reader) + ": reply has " + std::to_string(b.Length()) + " of " + std::to_string(needed) +
+           " characters; a field past the end reads as 0 or empty, a cut one in part");
+}
+
+// `claimed` is the reply's own row count, `read` what Rows made of it. A negative claim differs
+// from the 0 rows read and is reported too.
+void ReportRows(std::string_view reader, const ReplyBlock& b, int claimed, int read, int start, int rowWidth)
+{
+    if (claimed == read)
+        return;
+    Report(std::string(reader) + ": reply claims " + std::to_string(claimed) + " rows, " + std::to_string(read) +
+           " read (" + std::to_string(b.Length()) + " characters, rows of " + std::to_string(rowWidth) + " from " +
+           std::to_string(start) + ")");
+}
+
+// One line per reply however many rows are affected: a shifted layout usually spoils them all.
+void ReportIncomplete(std::string_view reader, std::int64_t incomplete, int rows, const char* missing)
+{
+    if (incomplete == 0)
+        return;
+    Report(std::string(reader) + ": " + std::to_string(incomplete) + " of " + std::to_string(rows) +
+           " rows read without " + missing);
+}
+
+}  // namespace
 
 std::string ReplyBlock::Field(int offset, int width, int kind) const
 {
@@ -34,6 +81,10 @@
 int ReplyBlock::Int(int offset, int width) const
 {
     const std::int64_t v = Int64(offset, width);
+    // The block's length tells a row, whose offsets start at zero, from a whole reply.
+    if (v > INT_MAX || v < INT_MIN)
+        Report("field of " + std::to_string(width) + " characters at " + std::to_string(offset) + " in a block of " +
+               std::to_string(Length()) + " is outside the int range and was limited");
     // Limits the value instead of wrapping it: 3000000000 becomes 2147483647, not a negative
     // number.
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
@@ -80,7 +131,11 @@
     // Text drops trailing blanks only; the others go here. The dispatcher asks for another page as
     // long as this key is not empty.
     r.nextKey.erase(std::remove(r.nextKey.begin(), r.nextKey.end(), ' '), r.nextKey.end());
-    const int n = b.Rows(b.Int(137, 5), 142, 427);
+    // The fixed part ends where the rows start; an empty list needs no more than that.
+    ReportShort("ReadHoldings", b, 142);
+    const int claimed = b.Int(137, 5);
+    const int n = b.Rows(claimed, 142, 427);
+    ReportRows("ReadHoldings", b, claimed, n, 142, 427);
     for (int i = 0; i < n; ++i) {
         const ReplyBlock row = b.Sub(142 + 427 * i, 427);
         CJanData h;
@@ -94,11 +149,16 @@
         h.priceSeed = row.Int(336, 8);
         r.rows.push_back(std::move(h));
     }
+    ReportIncomplete("ReadHoldings",
+                     std::count_if(r.rows.begin(), r.rows.end(), [](const CJanData& h) { return h.code.empty(); }), n,
+                     "a code");
     return r;
 }
 
 AccountCheckReply ReadAccountCheck(const ReplyBlock& b)
 {
+    // amount7 is the last field.
+    ReportShort("ReadAccountCheck", b, 857 + 16);
     AccountCheckReply r;
     r.amount2 = b.Int64(218, 16);
     r.amount6 = b.Int64(352, 16);
@@ -111,7 +171,10 @@
 std::vector<CCheData> ReadOrders(const ReplyBlock& b)
 {
     std::vector<CCheData> out;
-    const int n = b.Rows(b.Int(163, 5), 168, 196);
+    ReportShort("ReadOrders", b, 168);
+    const int claimed = b.Int(163, 5);
+    const int n = b.Rows(claimed, 168, 196);
+    ReportRows("ReadOrders", b, claimed, n, 168, 196);
     for (int i = 0; i < n; ++i) {
         // Row 1 starts at 168 + 196 = 364. The name, market and ETF flag are not read here;
         // OnOrdersReply adds them from the stock's signal.
@@ -135,6 +198,10 @@
         c.loanDate = ov::ParseDecimalInt32(row.Text(187, 8));
         out.push_back(std::move(c));
     }
+    ReportIncomplete("ReadOrders",
+                     std::count_if(out.begin(), out.end(),
+                                   [](const CCheData& c) { return c.orderNo == 0 || c.code.empty(); }),
+                     n, "an order number or a code");
     return out;
 }
 
@@ -142,6 +209,8 @@
 // rather than keeping the old values.
 void ReadQuote(const ReplyBlock& b, ov::CPKT& q)
 {
+    // The day's low is the last field.
+    ReportShort("ReadQuote", b, 942 + 8);
     q.price = b.Int(21, 8);
     q.sign = ov::ParseDecimalInt32(b.Text(30, 1));
     q.change = b.Int(32, 8);
@@ -160,19 +229,28 @@
 int ReadOrderNumber(std::string_view tr, const ReplyBlock& b)
 {
     // The number's position depends on the request. A reply that ends before it also gives 0.
-    if (tr == "CSPAT00600" || tr == "CSPAT00800")
+    // One that ends inside it gives the leading digits only, which look like a valid number.
+    if (tr == "CSPAT00600" || tr == "CSPAT00800") {
+        ReportShort(tr, b, 193 + 10);
         return b.Int(193, 10);
-    if (tr == "CSPAT00700")
+    }
+    if (tr == "CSPAT00700") {
+        ReportShort(tr, b, 170 + 10);
         return b.Int(170, 10);
+    }
     return 0;
 }
 
 std::int64_t ReadOrderableQty(std::string_view tr, const ReplyBlock& b)
 {
-    if (tr == "CSPBQ00200")
+    if (tr == "CSPBQ00200") {
+        ReportShort(tr, b, 623 + 16);
         return b.Int64(623, 16);
-    if (tr == "CSPAQ00600")
+    }
+    if (tr == "CSPAQ00600") {
+        ReportShort(tr, b, 553 + 16);
         return b.Int64(553, 16);
+    }
     return 0;
 }
 
